When a message is sent to a running shell from the command line, the sender's patience is fixed at five seconds. That limit also starts afresh for connecting, for each send and for each wait for part of the answer, so the total is not predictable. A script may want to fail sooner, and a busy shell may need longer. Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable TARVO_SEND_TIMEOUT. Unset or empty keeps five seconds, and an unusable value is refused with a message. Either way, the limit should cover the whole delivery.

The sending side has one number for its patience, `kReplyTimeoutMs`, which is 5000. It is used twice in `sendBroadcast`: once as the `SO_SNDTIMEO` of the socket, and once as the timeout of the `poll` call that waits for the answer. Both uses read the constant directly, so nobody who runs the command can choose another value.

The second weakness is in how the number is applied. `SO_SNDTIMEO` limits each blocking call separately, so `connect` may wait five seconds and a later `send` may wait five more. The answer loop then passes the full 5000 to `poll` on every round, and its comment says that the limit applies to each wait for more bytes and not to the answer as a whole. The constant therefore does not tell a user when the command returns.

Making only the constant adjustable would carry that second weakness into the new option. A user who asks for 2 seconds expects the command to be finished after about 2 seconds, not after 2 for each step. I therefore want a single deadline, computed once before connecting, against which every later wait is measured.

The setting has to reach this function somehow. The program's `--send` path calls `sendBroadcast` with a socket path, the text and an error stream, and returns its result as the exit status. Another parameter would alter an interface that other files use. An environment variable fits better: `<cstdlib>` is already included, existing calls stay as they are, and a script can set the variable once for many sends.

I read the variable in a helper, `sendTimeout`, which returns an optional number of seconds and fills `error` when the value is unusable. That is the same convention as `addressOf`, so `sendBroadcast` can test both in one condition and print the failure through the branch it already has. Because the timeout is evaluated first, a bad value is the one reported when the socket path is also too long.

Parsing should be strict. `std::from_chars` accepts no leading blank and no plus sign, and it reports where it stopped. With "20" it consumes both characters and gives 20. With "5s" it stops before the "s", so the helper refuses the value and the user reads `tarvo: TARVO_SEND_TIMEOUT=5s: not a whole number of seconds from 1 to 3600`. Today the same value has no effect at all. Falling back to five seconds silently would hide the mistake, so I prefer the refusal.

The bounds matter as well. Zero must not get through, because a zero `SO_SNDTIMEO` means no limit, which is the opposite of what someone writing 0 probably wants. "-5" parses as a number and fails the lower bound, while a number too large for `int` makes `from_chars` report an error. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily in the `int` that `poll` takes. An empty value counts as unset, since scripts do export variables without a value.

For `connect` I keep `SO_SNDTIMEO`, now filled from the chosen number of seconds. It is the simplest way to bound a blocking connect here, and the code right after it already treats `EAGAIN` as the busy case. The deadline is taken just before that, so the time spent connecting is no longer available for the answer.

For sending and receiving I do not want to recompute `SO_SNDTIMEO` before every call. Near the deadline the remainder could round down to zero and turn into an unlimited wait, and one large `send` may wait more than once inside the kernel. A small `waitFor` that polls for the requested event until the deadline avoids both problems. The send loop waits for `POLLOUT` and then sends with `MSG_DONTWAIT`, so `send` itself cannot block. `EAGAIN` after a successful wait leads back to `waitFor`, as `EINTR` leads back to the next round.

`remainingMs` rounds up and never goes below zero. Rounding up prevents a wait from ending a fraction of a millisecond early and then spinning. The lower limit matters because a negative timeout makes `poll` wait for ever. When the deadline has passed, `poll` gets 0 and still looks once, so an answer that has already arrived is read instead of thrown away. `waitFor` handles `EINTR` itself and recomputes the remainder, so signals cannot extend the total.

Take a shell that accepts the connection into its queue at once but answers only after 8 seconds. Today the single `poll` gives up after 5000 milliseconds, and the loop ends without an answer. With TARVO_SEND_TIMEOUT set to 20, nearly 20 seconds remain when the answer loop starts, and the answer is read at 8. With the variable set to 2, the wait ends after about 2 seconds in all.

The default case changes too, which callers may notice. Suppose `connect` waits 4 seconds for room in the listener's queue and the answer comes 4 seconds later. Today `connect` stays under its own limit, and `poll` then gets a fresh 5000, so the message succeeds after 8 seconds. With one deadline, only about 1 second is left for the answer and the command gives up at 5. I accept that, since a limit that means what it says is the purpose here, and anyone who needs the longer wait can now ask for it.

An early end of the sending must still lead to the answer loop. The existing loop stops on a failure without a message because a refusal may already be waiting to be read, and a passed deadline gets the same treatment. A message given up by the sender should not appear in the shell later. The listening side probably ensures this by queueing a message only once its reply has gone out, but that is worth confirming in a test with a short limit.

Tests should set and restore the variable around each case. Unset and empty should both deliver as before, "1" against a listener that never answers should return 1 after about a second, and "0", "-5", "5s", " 5" and "3601" should each return 1 with the message naming the variable. A listener that trickles an answer without a line break is the most useful case, because it shows that the limit covers the whole delivery and not each wait. It needs only generous margins on the measured time.

@@ -4,8 +4,9 @@
  * socket file and starts to listen; poll then accepts connections into pending_ and has serve read
  * each one until it can be answered. An accepted line goes through broadcastText into the NetWare
  * queue. Nothing happens between two calls of poll, so replies and the line timeout depend on its
- * being called repeatedly. sendBroadcast is the other end, and it waits, within limits, for the
- * answer.
+ * being called repeatedly. sendBroadcast is the other end. It connects, sends and waits for the
+ * answer, all within one time limit: five seconds, or as many as the environment variable
+ * TARVO_SEND_TIMEOUT says.
  */
 #include "host/broadcastchannel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,11 @@
 
 // Counts CP437 bytes after conversion, not the UTF-8 bytes that kMaxLine limits.
 constexpr size_t kMaxText = 57;
-constexpr int kReplyTimeoutMs = 5000;
+// What sendBroadcast may take in all, from connecting to the end of the answer. The environment
+// variable replaces the default with another whole number of seconds, up to the maximum.
+constexpr const char* kTimeoutVariable = "TARVO_SEND_TIMEOUT";
+constexpr std::chrono::seconds kSendTimeout{5};
+constexpr std::chrono::seconds kMaxSendTimeout{3600};
 constexpr size_t kMaxReply = 256;
 
 std::string errnoText() { return std::strerror(errno); }
@@ -104,6 +110,45 @@
   // Without MSG_NOSIGNAL, writing to a sender that has already closed would raise SIGPIPE and by
   // default end the whole program. A partly sent line counts as a failure.
   return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(line.size());
+}
+
+// The time sendBroadcast may take: kSendTimeout, unless the environment sets another. nullopt and
+// `error` when the value there cannot be used.
+std::optional<std::chrono::seconds> sendTimeout(std::string& error) {
+  const char* value = std::getenv(kTimeoutVariable);
+  // An empty value counts as unset: a script may well export the variable without giving it one.
+  if (!value || !value[0]) return kSendTimeout;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(value, end, seconds);
+  // from_chars stops at the first character that does not belong to the number, so "5s" leaves
+  // rest before end. 0 is refused too, because SO_SNDTIMEO would take it for no limit at all.
+  if (failure != std::errc{} || rest != end || seconds < 1 || seconds > kMaxSendTimeout.count()) {
+    error = std::string(kTimeoutVariable) + "=" + value + ": not a whole number of seconds from 1 to " +
+            std::to_string(kMaxSendTimeout.count());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end just before the deadline. Never negative, which poll would take for ever.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `fd` is ready for `events`. A broken connection counts as ready, because the send or
+// recv that follows reports it. False when the deadline passes first or poll fails.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // After the deadline this still looks once, without waiting, so an answer that has already
+    // arrived is not lost.
+    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 // The next UTF-8 character of `s` from `i`, or nullopt (one byte used) when
@@ -316,7 +361,8 @@
 int sendBroadcast(const std::string& path, const std::string& text, std::ostream& err) {
   sockaddr_un address;
   std::string error;
-  if (!addressOf(path, address, error)) {
+  const std::optional<std::chrono::seconds> timeout = sendTimeout(error);
+  if (!timeout || !addressOf(path, address, error)) {
     err << "tarvo: " << error << '\n';
     return 1;
   }
@@ -335,11 +381,13 @@
   // A blocking socket, unlike the one in connectTo: the sender has nothing else to do while it
   // waits.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A shell that has stopped taking connections makes connecting and
-  // sending wait: not for ever.
-  const timeval limit{kReplyTimeoutMs / 1000, 0};
-  // The limit of 5 seconds also covers connect, which fails with EAGAIN when it runs out; that is
-  // the busy case below.
+  // One deadline for everything that follows: time spent on connecting is no longer there for the
+  // answer.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + *timeout;
+  // A shell that has stopped taking connections makes connecting wait: not for ever. connect fails
+  // with EAGAIN when this limit runs out; that is the busy case below. Sending and receiving do
+  // their waiting in waitFor instead.
+  const timeval limit{time_t(timeout->count()), 0};
   if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const bool nobody = errno == ENOENT || errno == ECONNREFUSED;
@@ -361,21 +409,21 @@
   const std::string line = text + "\n";
   for (size_t sent = 0; sent < line.size();) {
     // send may take just a part of the line, so the loop goes on from the first unsent byte. On a
-    // failure it stops without a message, since an answer may already be there to read.
-    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // failure or at the deadline it stops without a message, since an answer may already be there
+    // to read.
+    if (!waitFor(fd, POLLOUT, deadline)) break;
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     sent += size_t(n);
   }
   ::shutdown(fd, SHUT_WR);
 
   std::string answer;
-  pollfd p{fd, POLLIN, 0};
   while (answer.find('\n') == std::string::npos && answer.size() < kMaxReply) {
-    // The 5 seconds apply to each wait for more bytes, not to the answer as a whole.
-    const int ready = ::poll(&p, 1, kReplyTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    // The deadline holds for the answer as a whole: a shell that sends it in small pieces gains no
+    // extra time.
+    if (!waitFor(fd, POLLIN, deadline)) break;
     char chunk[kMaxReply];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
